The company table layouts and the list of them are meant to be shared for the rest of the run, but they are destroyed during static destruction. Code that still runs at that point, such as the destructor of a static object built before the first layout was requested, gets a reference or pointer to a dead object, and a lookup by name walks a dead list. Layouts, the list and pointers found by name should stay valid until the process ends. Names, fields, widths, order and lookup results must stay as they are.

The comment at the top promises that each layout is built on the first call and then shared by reference for the rest of the run. The first half holds, because a function-local static is constructed when control first reaches it. The second half does not. `TableLayout` holds a `std::vector<FieldInfo>`, so it has a non-trivial destructor, and each `static const TableLayout l` is destroyed when the process leaves `main` or calls `exit`. The vector `all` in `companyLayouts` has the same problem.

Static objects are destroyed in the reverse order of their construction. A static object that finishes construction before the first call to `firmaLayout` is therefore destroyed after the FIRMA layout. If its destructor reads that layout, it reads a destroyed object. Calling `firmaLayout` again does not help: the function-local static counts as already initialised, so the function returns a reference to the same dead object instead of building a new one.

This matters here because the addresses leave these functions. `companyLayouts` gives out pointers, and `companyLayout` passes one of them on to its caller. The SQL table code hands such a pointer to a table through `setColumns`, and a table writes back what is pending from its destructor. If a table or a work area lives in a static object, that write probably happens during static destruction. Whether any current object really has that lifetime still has to be checked, but nothing in these functions warns a caller about the limit, and the comment says the opposite.

Take a static object S that is constructed first, and suppose that the program later calls `towarLayout()` and S keeps the reference. At exit the present code destroys the TOWAR layout first and S second. When the destructor of S loops over `fields`, it walks a vector whose buffer has already been freed, which is undefined behaviour. With the new code nothing destroys the TOWAR layout, so the same loop still starts with INDEKS, a 'C' field of width 20.

The lookup by name fails in the same way. If the destructor of S calls `companyLayout("obrotyd")` after the list has been built and destroyed, the present loop iterates over a dead vector of pointers. Even if the old pointers happened to be readable, they could lead to layouts that are gone as well. With the new code the list and the layouts are both alive, so the call returns the ObrotyD layout exactly as it does in the middle of the run. A name outside the list still gives `nullptr`.

The remedy is to build these objects once and never destroy them. The memory is small and bounded: there are five layouts and one list, each allocated once and in use until the process ends. Their destructors do nothing beyond freeing memory, and the operating system reclaims that memory anyway, so skipping them loses no work.

The most direct form would be a static reference initialised from `*new TableLayout{...}` in each function. I decide against writing that out five times, because the longer opening would shift the aligned field lists and bury a lifetime fix under re-indented data. A small holder class, `FixedLayout`, takes the same name and field list in the same braces. Its name has as many letters as `TableLayout`, so the entries keep their alignment and only the declaration of `l` differs in each function.

`FixedLayout` allocates the `TableLayout` in its constructor and keeps only a reference to it. It converts implicitly to `const TableLayout&`, so `return l;` still compiles under the existing return type and binds to the allocated layout, not to a temporary. The class sits in an unnamed namespace, since no caller needs to know about it. The signatures stay as they are, and so do the expressions callers use, such as `firmaLayout().fields`.

The fix depends on the holder having no destructor work of its own. If somebody later gave it a `std::unique_ptr` or a `TableLayout` member, the old problem would return without any visible sign. A `static_assert` on `std::is_trivially_destructible_v` turns that mistake into a compile error. The `_v` traits need C++17, which the runtime's value header already relies on.

The list needs the same treatment, because permanent layouts are of little use to `companyLayout` if the vector that leads to them is destroyed. There is only one list, so a second holder or a template would be more machinery than the case deserves. A static reference to an allocated vector is enough. It is filled with the same five addresses in the same order, and filling it still builds any layout not used before.

Another route would be to ask callers to request every layout before constructing their own statics, so that the destruction order comes out right. That puts a hidden rule on code far away from here and breaks as soon as one new static forgets it. Building the layouts at namespace scope would be worse, since it adds an initialisation order problem to the destruction one. Construction on first call is sound, and initialisation of a function-local static remains thread-safe, so I keep both. Leak checkers that look for unreachable blocks should stay quiet, because the static references still point to the allocations.

The comments on the file, the list and the lookup have to state the lifetime, because callers may now rely on it. The compile-time check covers the holder, and existing tests of names and fields should pass unaltered. A run-time test should construct a static object before the first layout call and, in its destructor, look up "obrotyd" and read the `fields` of the result. That destructor runs after `main`, so the test needs a small separate process, preferably built with an address sanitizer, and should judge it by its exit status. Within a normal test it is also worth confirming that two calls to `companyLayout("TOWAR")` return the address of `towarLayout()`, which shows that there is still a single shared object.

@@ -1,19 +1,46 @@
 /*
  * Defines the field lists of the company tables as data and finds them by table name. Each layout
- * is a function-local static, built on the first call and then shared by reference for the rest of
- * the run. companyLayouts gathers pointers to these objects, and companyLayout searches that list,
- * so a layout left out of the list cannot be found by name.
+ * is built on the first call and then shared by reference until the process ends: neither the
+ * layouts nor the list of them are destroyed at exit, so the destructor of a static object may
+ * still read them. companyLayouts gathers pointers to these objects, and companyLayout searches
+ * that list, so a layout left out of the list cannot be found by name.
  */
 #include "host/tables/company_tables.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/names.h"
 
 namespace tables {
 
+namespace {
+
+// Builds a layout that is never destroyed. A plain static TableLayout would be destroyed at exit,
+// before any static object that was built ahead of it, and such an object could then read a dead
+// field list. The memory is left to the system on purpose; there is one small block per table.
+class FixedLayout {
+ public:
+  FixedLayout(const char* name, std::vector<FieldInfo> fields)
+      : m_layout(*new TableLayout{name, std::move(fields)}) {}
+
+  operator const TableLayout&() const { return m_layout; }
+
+ private:
+  const TableLayout& m_layout;
+};
+
+// A member that cleans up after itself would bring the destruction at exit back.
+static_assert(std::is_trivially_destructible_v<FixedLayout>,
+              "a layout must stay valid until the process ends");
+
+}  // namespace
+
 // Each entry gives name, type letter, width and decimals. BANK and KONTO have the same widths here
 // as in KONTAB, so a value that fits one table fits the other; change them together.
 const TableLayout& firmaLayout() {
-  static const TableLayout l{"FIRMA",
+  static const FixedLayout l{"FIRMA",
                              {
                                  {"NAZWA", 'C', 60, 0},
                                  {"NAZWA_PEL", 'C', 120, 0},
@@ -48,7 +75,7 @@
 // 999999999.99, and ILOSC at 12 with 3 reaches 99999999.999. STAWKAVAT has no decimals, so it
 // takes whole rates only.
 const TableLayout& towarLayout() {
-  static const TableLayout l{"TOWAR",
+  static const FixedLayout l{"TOWAR",
                              {
                                  {"INDEKS", 'C', 20, 0},
                                  {"NAZWA", 'C', 60, 0},
@@ -63,7 +90,7 @@
 // KONTO is a number here but text in FIRMA and KONTAB, so the type cannot be told from the field
 // name alone.
 const TableLayout& regksLayout() {
-  static const TableLayout l{"REGKS",
+  static const FixedLayout l{"REGKS",
                              {
                                  {"SYMBOL", 'C', 10, 0},
                                  {"WARUNEK", 'C', 60, 0},
@@ -76,7 +103,7 @@
 
 // SYMBOL is as wide as in REGKS. DATA takes 8 characters, the DBF date form YYYYMMDD.
 const TableLayout& obrotyDLayout() {
-  static const TableLayout l{"ObrotyD",
+  static const FixedLayout l{"ObrotyD",
                              {
                                  {"ROK", 'N', 4, 0},
                                  {"SYMBOL", 'C', 10, 0},
@@ -91,7 +118,7 @@
 
 // The 34 characters of KONTO hold the longest IBAN, and the 11 of SWIFT the long form of a BIC.
 const TableLayout& kontabLayout() {
-  static const TableLayout l{"KONTAB",
+  static const FixedLayout l{"KONTAB",
                              {
                                  {"BANK", 'C', 50, 0},
                                  {"KONTO", 'C', 34, 0},
@@ -100,16 +127,17 @@
   return l;
 }
 
-// Storing addresses is sound because the layouts are statics that are never moved; building the
-// list also builds any layout not used before.
+// Storing addresses is sound because the layouts are never moved and never destroyed; building the
+// list also builds any layout not used before. The list itself is kept for good like the layouts,
+// since a lookup at exit goes through it.
 const std::vector<const TableLayout*>& companyLayouts() {
-  static const std::vector<const TableLayout*> all{&firmaLayout(), &towarLayout(), &regksLayout(),
-                                                   &obrotyDLayout(), &kontabLayout()};
+  static const std::vector<const TableLayout*>& all = *new std::vector<const TableLayout*>{
+      &firmaLayout(), &towarLayout(), &regksLayout(), &obrotyDLayout(), &kontabLayout()};
   return all;
 }
 
 // "obrotyd" finds ObrotyD; a name outside the list gives nullptr, which the caller must test
-// before use.
+// before use. A pointer found here stays valid until the process ends, so the caller may keep it.
 const TableLayout* companyLayout(std::string_view name) {
   for (const auto* l : companyLayouts()) {
     if (rt::sameName(l->name, name)) return l;
